The printer tests compare a run that has a printer against a fixed text. None of them runs the same algorithm without a printer, so the promise behind --steps goes unchecked: taking the step lines away must leave exactly what the algorithm writes on its own. The depth-first and breadth-first traversal printer has no tests here at all. Please cover that promise for the Kruskal, Dijkstra, components and traversal printers. Also check that step lines stay within 79 columns and that watching a run does not change its answer. Existing checks stay as they are.

The Kruskal, Dijkstra and components tests have the same shape. Each builds a graph, runs the algorithm with a printer on a string stream, and compares the whole text with GetParam().output. That fixes the wording and the place of each step line, but it says nothing about the same algorithm running with no printer.

That second run matters because of what step_printers.h promises. Each step line starts with the gutter held in kStepGutter, so that removing those lines leaves the session exactly as it is without --steps. The promise relates two runs, and a test that makes only one run cannot check it. If an algorithm wrote something different when it had the silent observer, the comparisons with GetParam().output would still succeed.

The second gap is TraversalPrinter. The header declares it for both the arc stack and the vertex queue, yet the tests end with the components suite, and no traversal runs in this file. The header describes what the traversal lines convey, but it does not give their exact words. I don't want to guess those words in an expected string, because a wrong guess would fail against a correct program. The relation between the two runs needs no wording at all, so it suits the traversals well.

So I choose a property check over more literal outputs. One helper, ExpectStepsComeAway, takes the text of the watched run and the text of the plain run. It splits the watched text into lines, drops those that begin with the gutter, and expects the rest to equal the plain text. A literal copy of each algorithm's own lines would repeat what the tables already hold, and it would still leave the plain run untested.

The splitting has to be exact about line ends. Reading with std::getline would discard the newline and hide whether the last line had one. SplitLines therefore keeps the newline with its line, and a last piece without a newline is kept as it is. For the text "x\n  | y\n" it gives "x\n" and "  | y\n", the second is dropped as a step line, and "x\n" is compared with the plain run. If the plain run ended in "x" alone, the comparison would fail, as it should.

The same loop is the natural place for two more facts about a step line. It must end in a newline, since otherwise the algorithm's next text would be glued to it and removed with it. It must also be no wider than 79 columns. Because the newline stays with the line, the limit on size() is 80. A line such as "  | settle R at 1\n" has 18 characters and passes, while one with 80 columns of text has 81 characters and is reported together with its content.

One trap remains. If a printer wrote nothing, removing its step lines would trivially leave the plain text, and the check would pass without testing anything. The helper therefore also expects the watched text to differ from the plain one. That holds for a graph of one vertex too, because the header has the traversal printer write after each step and counts the visit of a root as a step.

For Kruskal I add a second TEST_P to the existing KruskalWords fixture, so every graph in its table gets the paired run without being written out again. I build a separate graph for each run rather than reusing one. The algorithm overwrites the Mark of the edges, and the traversals leave Flag set, so a fresh graph keeps one run from influencing the other. The test also compares the two return values and the EdgeCount of the two trees.

Dijkstra is different because GetMiniPathTree takes no stream, so the plain run has no text to compare. Its plain text is the empty string, which means that whatever the printer's stream receives must be step lines. What the algorithm does produce is the distances and the path tree, so those are what I compare. For each vertex other than the start, GetWeight must give the same answer and the same weight in both distance graphs, and both path trees must hold the same number of arcs.

I skip the start vertex in that loop on purpose. GetWeight on a vertex with itself goes through GetEdge, and std_graph.h says that GetEdge(u, u) is the first edge of u. The number would agree in both runs, but it would not be a distance, and a reader could take it for one. For a vertex that no path reaches, GetWeight returns 0 and leaves the weight alone, so both variables keep their initial 0 and the comparison still holds.

The components test follows the Kruskal pattern. There the step lines stand between the headings and the brace lists, all on one stream, so it is the place where a misplaced step line would do the most harm. I compare the number of components returned as well, since that is the answer a caller receives.

The traversals get a fixture of their own, with a small TraversalCase that holds a label, a graph and a start vertex. PrinterCase does not fit, because its output field would have to stay empty although its comment says it holds everything written. The graphs cover a cycle, two separate trees, a start in the middle of the vertex list together with an arc from a vertex to itself, and a single vertex. Each graph runs once depth first with kStack and once breadth first with kQueue.

The last traversal graph is there for the width. It has 52 vertices, and A has an arc of weight 10 to each of the other 51. An arc word such as "A,B,10" has six characters, so 51 of them joined by blanks take 356 columns. The 51 names alone, joined by blanks, take 101. Both are more than 79, so if the containers hold all of them at once, as they probably do after A is visited, the printer has to wrap. The check does not depend on where the breaks fall, only on no step line being too wide.

The expected texts already in the tables stay untouched, and so do the tests that use them. The comment at the top of the file describes only the fixed-text checks, so it needs a sentence about the paired runs. SplitLines works with std::size_t, so <cstddef> belongs among the includes. A failure inside the helper points at the helper's own line, but the name of the parameterized test still identifies the algorithm and the graph.

@@ -1,10 +1,13 @@
 // The step lines of --steps: the gutter, lines and lists wrapped at 79
 // columns, and the words each printer writes for the steps of its algorithm,
-// checked on small graphs among the algorithm's own lines.
+// checked on small graphs among the algorithm's own lines. A run with a
+// printer is also held against the same run without one, which it must match
+// once its step lines are taken away.
 #include "app/step_printers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -131,6 +134,36 @@
                  "  | a\n  |   " + std::string(80, 'z') + "\n  |   b\n"}),
     [](const testing::TestParamInfo<WrapCase>& info) { return info.param.label; });
 
+// The lines of text, each with its line end; a last line without one is kept as it is.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find('\n', at);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return lines;
+}
+
+// Expects watched, the text of a run with a printer, to be plain, the text of the same run without
+// one, with whole step lines of at most 79 columns added, and at least one of them.
+void ExpectStepsComeAway(const std::string& watched, const std::string& plain) {
+    const std::string gutter = kStepGutter;
+    std::string own;
+    for (const std::string& line : SplitLines(watched)) {
+        if (line.compare(0, gutter.size(), gutter) != 0) {
+            own += line;
+            continue;
+        }
+        EXPECT_EQ(line.back(), '\n') << line;
+        // 79 columns and the line end.
+        EXPECT_LE(line.size(), 80u) << line;
+    }
+    EXPECT_EQ(own, plain);
+    EXPECT_NE(watched, plain) << "no step line was written";
+}
+
 // A graph as typed: vertex names, then edge words such as "A,B,1".
 struct TypedGraph {
     // Each character is one vertex name, inserted in this order. This is the order the expected
@@ -183,6 +216,23 @@
     // fixes where each step line falls between the Find a Link lines; tree itself is not checked.
     graph.GetMiniSpanningTree(tree, out, printer);
     EXPECT_EQ(out.str(), GetParam().output);
+}
+
+// Each run gets a graph of its own, as the algorithm leaves its marks on the edges.
+TEST_P(KruskalWords, LeaveTheRunAsItIsUnwatched) {
+    UndirectedGraph plain_graph;
+    UndirectedGraph watched_graph;
+    Build(plain_graph, GetParam().graph);
+    Build(watched_graph, GetParam().graph);
+    UndirectedGraph plain_tree;
+    UndirectedGraph watched_tree;
+    std::ostringstream plain;
+    std::ostringstream watched;
+    KruskalPrinter printer(watched, watched_graph);
+    EXPECT_EQ(watched_graph.GetMiniSpanningTree(watched_tree, watched, printer),
+              plain_graph.GetMiniSpanningTree(plain_tree, plain));
+    EXPECT_EQ(watched_tree.EdgeCount, plain_tree.EdgeCount);
+    ExpectStepsComeAway(watched.str(), plain.str());
 }
 
 // Sets are numbered in vertex-list order, and the higher-numbered set joins the lower. In the
@@ -273,6 +323,34 @@
     // lines alone; distances and path_tree are filled but not checked.
     graph.GetMiniPathTree(GetParam().start, distances, path_tree, printer);
     EXPECT_EQ(out.str(), GetParam().output);
+}
+
+// The algorithm writes no text of its own, so the two runs are compared by the graphs they fill.
+TEST_P(DijkstraWords, LeaveTheRunAsItIsUnwatched) {
+    const char start = GetParam().start;
+    UndirectedGraph graph;
+    Build(graph, GetParam().graph);
+    UndirectedGraph plain_distances;
+    UndirectedGraph watched_distances;
+    DirectedGraph plain_paths;
+    DirectedGraph watched_paths;
+    std::ostringstream watched;
+    DijkstraPrinter printer(watched, graph);
+    EXPECT_EQ(graph.GetMiniPathTree(start, watched_distances, watched_paths, printer),
+              graph.GetMiniPathTree(start, plain_distances, plain_paths));
+    for (char name : GetParam().graph.vertices) {
+        if (name == start) {
+            continue; // GetWeight would answer the start's first edge, which is no distance.
+        }
+        int plain = 0;
+        int seen = 0;
+        EXPECT_EQ(watched_distances.GetWeight(start, name, seen),
+                  plain_distances.GetWeight(start, name, plain))
+            << name;
+        EXPECT_EQ(seen, plain) << name;
+    }
+    EXPECT_EQ(watched_paths.EdgeCount, plain_paths.EdgeCount);
+    ExpectStepsComeAway(watched.str(), "");
 }
 
 // The first lines are the relaxations from the start, each shown from none with the sum 0 + w. A
@@ -389,6 +467,20 @@
     EXPECT_EQ(out.str(), GetParam().output);
 }
 
+// The headings and brace lists must be those of a run without a printer, and so must the count.
+TEST_P(ComponentsWords, LeaveTheRunAsItIsUnwatched) {
+    DirectedGraph plain_graph;
+    DirectedGraph watched_graph;
+    Build(plain_graph, GetParam().graph);
+    Build(watched_graph, GetParam().graph);
+    std::ostringstream plain;
+    std::ostringstream watched;
+    ComponentsPrinter printer(watched);
+    EXPECT_EQ(watched_graph.GetStronglyConnectedGraphs(watched, printer),
+              plain_graph.GetStronglyConnectedGraphs(plain));
+    ExpectStepsComeAway(watched.str(), plain.str());
+}
+
 // The second pass starts from the end of the finishing order. With no arcs, the finishing order is
 // X Y, so Y forms component 1 and X forms component 2. In the first case the finishing order is C
 // B A, so A starts tree 1 and takes in B by the reversed arc B,A,1. C then starts tree 2, whose
@@ -427,4 +519,62 @@
                     "{X,<end>}\n"}),
     [](const testing::TestParamInfo<PrinterCase>& info) { return info.param.label; });
 
+// One graph, traversed from start in both orders, with and without a printer.
+struct TraversalCase {
+    const char* label;
+    TypedGraph graph;
+    char start;
+};
+
+std::ostream& operator<<(std::ostream& out, const TraversalCase& c) {
+    return out << c.label;
+}
+
+// An arc from A to each of 51 other vertices: neither the arcs nor the names fit on one line.
+TypedGraph Fan() {
+    TypedGraph fan{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", {}};
+    for (char head : fan.vertices.substr(1)) {
+        fan.edges.push_back(std::string{'A', ',', head, ','} + "10");
+    }
+    return fan;
+}
+
+class TraversalSteps : public testing::TestWithParam<TraversalCase> {};
+
+// Each run gets a graph of its own, as a traversal leaves the vertices' flags set.
+TEST_P(TraversalSteps, LeaveTheDepthFirstRunAsItIsUnwatched) {
+    DirectedGraph plain_graph;
+    DirectedGraph watched_graph;
+    Build(plain_graph, GetParam().graph);
+    Build(watched_graph, GetParam().graph);
+    std::ostringstream plain;
+    std::ostringstream watched;
+    TraversalPrinter printer(watched, TraversalPrinter::kStack);
+    EXPECT_EQ(watched_graph.DFSTravel(GetParam().start, watched, printer),
+              plain_graph.DFSTravel(GetParam().start, plain));
+    ExpectStepsComeAway(watched.str(), plain.str());
+}
+
+TEST_P(TraversalSteps, LeaveTheBreadthFirstRunAsItIsUnwatched) {
+    DirectedGraph plain_graph;
+    DirectedGraph watched_graph;
+    Build(plain_graph, GetParam().graph);
+    Build(watched_graph, GetParam().graph);
+    std::ostringstream plain;
+    std::ostringstream watched;
+    TraversalPrinter printer(watched, TraversalPrinter::kQueue);
+    EXPECT_EQ(watched_graph.BFSTravel(GetParam().start, watched, printer),
+              plain_graph.BFSTravel(GetParam().start, plain));
+    ExpectStepsComeAway(watched.str(), plain.str());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Graphs, TraversalSteps,
+    testing::Values(TraversalCase{"Cycle", {"ABC", {"A,B,1", "B,C,2", "C,A,3"}}, 'A'},
+                    TraversalCase{"TwoTrees", {"ABCD", {"A,B,1", "C,D,2"}}, 'A'},
+                    TraversalCase{"MiddleStartAndLoop", {"ABC", {"B,C,1", "C,C,2"}}, 'B'},
+                    TraversalCase{"SingleVertex", {"A", {}}, 'A'},
+                    TraversalCase{"FanWiderThanALine", Fan(), 'A'}),
+    [](const testing::TestParamInfo<TraversalCase>& info) { return info.param.label; });
+
 } // namespace
